The LZMA2 piece suite leaves two documented promises unchecked. The piece reader accepts a budget for what its pieces may hold, which should only narrow the parallel decoding and never refuse a stream, yet no test passes one. The decoder for a single piece is never exercised directly, although the reader relies on a piece needing nothing before it and on one decoder serving many pieces. Please cover both, for intact and damaged streams where the budget is concerned, and keep the existing checks. A regression there would otherwise show up only as a confusing extraction failure.

The parameterised test compares the piece reader with the sequential decoder for nine variants of one packed stream. It varies only the memory limit: none, 2 MiB, and 1 MiB for the intact stream. The call to `make_lzma2_piece_reader` stops after `counting.run()`, so the optional fifth argument, the budget, always takes its default of `std::nullopt`. The budget path could break completely and this suite would still pass.

The budget matters because its contract differs from that of the memory limit. A limit below what the decoder needs makes building the decoder fail with the codec memory error. A budget must never do that: a piece over the budget is decoded in one go instead. A mistake that treats the two alike would refuse archives that decode perfectly well, so the test needs a budget that would be fatal if it were taken as a limit.

That decides the value. The archive is made with a 256 KiB dictionary and pieces of 1 MiB, so a budget of 64 KiB is below the dictionary alone and far below one piece. If the budget leaked into the memory limit, the reader would report an error where the sequential decoder reports none. I also add a budget of 2 MiB, mirroring the existing limit, so that a budget with room for a piece is covered too.

I replace the vector of optional limits with a vector of a small `Bounds` struct holding a name, a limit and a budget. The sequential decoder receives only the limit and the piece reader receives both, which is exactly the difference under test. The alternative is a second parameterised test for budgets, but it would repeat the whole comparison of errors, common bytes and the 256 KiB tolerance. Widening the loop gives every damage case the budget without copying any of that.

The checks on the run counter need care. With no bound at all, the present expectation stays: the counter is above zero exactly when the damage entry says `parallel`. At a limit of 1 MiB it stays zero, as now, and the narrow budget joins that condition. For the two 2 MiB bounds I assert nothing about the counter. The present test does not do so for its limit either, and with one piece in flight the header does not say whether the runner is used.

The second gap is `Lzma2PieceDecoder`. Its header says that a piece needs nothing before it, that one decoder is kept for many pieces, that `written` is called after each step of at most `step` bytes, and that a piece longer or shorter than the output is an error. The piece reader probably rests on all of these, but the suite only sees them combined. Decoding in stream order could hide a dictionary that is not really reset, because the right history would happen to be there already.

So the first new test decodes the pieces from the last to the first with a single decoder, each into its own slice of one output buffer, and compares the buffer with the sequential output. In that order, leftover history is the wrong history, and a piece that depended on its predecessor would have nothing valid to refer to. The callback records whether each advance stays within the step, and the last reported count has to equal the size of the piece.

For this the test must know how much output each piece holds. The present `reset_offsets` walks the chunk headers but returns only the packed offsets of the reset chunks, and it uses the size fields just to skip ahead. I turn it into `cut_pieces`, which gives the packed and unpacked position and size of each piece from the same walk. A second walker beside the first would mean keeping two copies of the header arithmetic in step.

Take a chunk whose header starts with 0xE0, 0xFF, 0xFF, 0x40, 0x00. The present walk records its offset and moves on by 6 + 0x4000 + 1, which is 16391 bytes. The new walk moves on by the same 16391 and also counts 0xFFFF + 1, or 65536, bytes of output. If the first byte were 0xFF, its low five bits would add 31 << 16, giving 2097152 bytes. For a stored chunk (control byte 1 or 2) the 16-bit field plus one is both the output size and the data size, so the packed size is that plus the 3 header bytes.

The walk still stops at the zero control byte, so the end byte belongs to no piece, which is the form the piece decoder expects. Before using the cuts, the first new test asserts that the last piece ends exactly at the unpacked size the folder declares. A wrong size calculation in the helper therefore fails there, with a clear cause, rather than looking like a decoder bug. The damage table and the two other users of the offsets only need to read `packed_at` or the count, so the bytes they damage stay the same.

The second new test covers the failure side. It offers one byte of room too many, then half the room the piece needs, then only half of the packed bytes, and expects an error each time. I choose half the room rather than one byte less so that whole chunks are left over and the outcome does not hinge on the last symbol. I do not assert an error for a flipped data byte, because raw LZMA2 carries no check value and damaged data may still decode to the right length.

It then stops a decode from the callback and expects exactly one call. The header does not plainly say whether a stopped decode counts as success, so I discard that result instead of pinning a guess. Finally the same decoder has to decode the piece again and give the same bytes as at the start. The buffer is zeroed beforehand, so that output left from an earlier attempt cannot satisfy the comparison.

Both new tests use the archive that the parameterised fixture makes, and building another one per test would only cost time. A fixture derived from `TestWithParam` would give plain `TEST_F` cases a parameter interface they have no use for, so the shared archive moves into a base class, `PiecedArchive`. `Lzma2Pieces` then adds `WithParamInterface<Damage>` and keeps its name, and with it the names of the existing test instances. The suite-level setup still returns early when the tool is missing, and each new test skips in that case.

Reading the block out of the archive also becomes a helper, `load_block`, since three tests on that fixture need the packed stream and the properties, and two of them the unpacked size. It keeps the fatal assertions that the parameterised test has now, including the ones for a single block with a single coder, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. The damage functions then change the helper's copy of the stream and its declared size, which a fresh load provides for each test instance.

@@ -1,6 +1,7 @@
 // A solid LZMA2 block that 7zz's multi-threaded encoder cut into pieces, decoded a piece per thread:
 // the same bytes and the same errors as decoding the stream in one go, intact or damaged, under a
-// memory limit too; trees equal to 7zz's; cancelling leaves no half-written file.
+// memory limit or a budget too; each piece decodable by itself; trees equal to 7zz's; cancelling
+// leaves no half-written file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 using testkit::sh_quote;
 
 constexpr int PIECE_COUNT = 6;
+constexpr uint64_t MIB = uint64_t(1) << 20;
+// Less than the 256 KiB dictionary alone: as a memory limit it would refuse the stream.
+constexpr uint64_t NARROW_BUDGET = uint64_t(64) << 10;
+constexpr size_t DECODE_STEP = 100000;
 
 // Six text files of about 960 KB in one solid block; a 256 KiB dictionary makes 7zz cut the
 // stream into pieces of 1 MiB.
@@ -34,14 +39,34 @@
     return archive;
 }
 
-// Offsets of the chunks that reset dictionary, state and properties.
-std::vector<size_t> reset_offsets(std::span<const uint8_t> s) {
-    std::vector<size_t> out;
+// A piece of the stream: the chunks from one reset of dictionary, state and properties up to the
+// next, and where their output lies.
+struct Piece {
+    size_t packed_at = 0;
+    size_t packed_size = 0;
+    size_t unpacked_at = 0;
+    size_t unpacked_size = 0;
+};
+
+// The stream cut at its reset chunks; the end byte belongs to no piece.
+std::vector<Piece> cut_pieces(std::span<const uint8_t> s) {
+    std::vector<Piece> out;
+    size_t unpacked_at = 0;
     for (size_t p = 0; p < s.size() && s[p] != 0;) {
         const uint8_t c = s[p];
-        if (c >= 0xE0) out.push_back(p);
-        if (c == 1 || c == 2) p += 3 + ((size_t(s[p + 1]) << 8) | s[p + 2]) + 1;
-        else p += (c >= 0xC0 ? 6 : 5) + ((size_t(s[p + 3]) << 8) | s[p + 4]) + 1;
+        if (c >= 0xE0) out.push_back({p, 0, unpacked_at, 0});
+        size_t unpacked = ((size_t(s[p + 1]) << 8) | s[p + 2]) + 1;
+        size_t packed = 3 + unpacked;  // a stored chunk
+        if (c != 1 && c != 2) {
+            packed = (c >= 0xC0 ? 6 : 5) + ((size_t(s[p + 3]) << 8) | s[p + 4]) + 1;
+            unpacked += size_t(c & 0x1F) << 16;
+        }
+        if (!out.empty()) {
+            out.back().packed_size += packed;
+            out.back().unpacked_size += unpacked;
+        }
+        p += packed;
+        unpacked_at += unpacked;
     }
     return out;
 }
@@ -63,6 +88,26 @@
         if (*n == 0) return d;
         d.bytes.insert(d.bytes.end(), buf.begin(), buf.begin() + std::ptrdiff_t(*n));
     }
+}
+
+// The packed stream of an archive's one block, and the properties and size to decode it with.
+struct PackedBlock {
+    std::vector<uint8_t> packed;
+    codecs::DecoderOptions options;
+};
+
+void load_block(const fs::path& archive, PackedBlock& block) {
+    auto file = codecs::io::FileReader::open(archive.string());
+    ASSERT_TRUE(file);
+    auto db = sz::read_archive(**file, {});
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_EQ(db->blocks.size(), 1u);
+    ASSERT_EQ(db->blocks[0].coders.size(), 1u);
+    const auto whole = testkit::read_file(archive);
+    const auto from = whole.begin() + std::ptrdiff_t(db->pack_offsets[0]);
+    block.packed.assign(from, from + std::ptrdiff_t(db->pack_sizes[0]));
+    block.options.properties = db->blocks[0].coders[0].properties;
+    block.options.unpacked_size = db->blocks[0].unpack_sizes[0];
 }
 
 // Threads of its own, and a count of the times decoding went to them.
@@ -80,25 +125,25 @@
 
 struct Damage {
     const char* name;
-    // Changes the packed stream (resets: its reset chunks) or the size the folder declares.
-    std::function<void(std::vector<uint8_t>& packed, const std::vector<size_t>& resets, uint64_t& declared)> apply;
+    // Changes the packed stream (cuts: its pieces) or the size the folder declares.
+    std::function<void(std::vector<uint8_t>& packed, const std::vector<Piece>& cuts, uint64_t& declared)> apply;
     bool parallel;  // the pieces in front of the damage are decoded on the workers
 };
 
 const Damage DAMAGES[] = {
     {"intact", [](auto&, auto&, auto&) {}, true},
-    {"middle_piece_data", [](auto& p, auto& r, auto&) { p[r[3] + 4000] ^= 0x5A; }, true},
-    {"middle_piece_header", [](auto& p, auto& r, auto&) { p[r[3] + 3] ^= 0x40; }, true},
-    {"bad_control_byte", [](auto& p, auto& r, auto&) { p[r[2]] = 0x05; }, true},
-    {"cut_short", [](auto& p, auto& r, auto&) { p.resize(r[4] + 30000); }, true},
-    {"last_piece_data", [](auto& p, auto& r, auto&) { p[r.back() + 5000] ^= 0x01; }, true},
+    {"middle_piece_data", [](auto& p, auto& c, auto&) { p[c[3].packed_at + 4000] ^= 0x5A; }, true},
+    {"middle_piece_header", [](auto& p, auto& c, auto&) { p[c[3].packed_at + 3] ^= 0x40; }, true},
+    {"bad_control_byte", [](auto& p, auto& c, auto&) { p[c[2].packed_at] = 0x05; }, true},
+    {"cut_short", [](auto& p, auto& c, auto&) { p.resize(c[4].packed_at + 30000); }, true},
+    {"last_piece_data", [](auto& p, auto& c, auto&) { p[c.back().packed_at + 5000] ^= 0x01; }, true},
     {"declared_shorter", [](auto&, auto&, auto& d) { d -= 700000; }, true},
     {"declared_longer", [](auto&, auto&, auto& d) { d += 1; }, true},
     {"first_chunk_not_a_reset", [](auto& p, auto&, auto&) { p[0] = 0xA0; }, false},
 };
 
-// The archive is made once for the whole table.
-class Lzma2Pieces : public testing::TestWithParam<Damage> {
+// The archive is made once for all the tests of a suite.
+class PiecedArchive : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!testkit::have_tool("7zz")) return;
@@ -113,37 +158,42 @@
     static inline fs::path archive_;
 };
 
+class Lzma2Pieces : public PiecedArchive, public testing::WithParamInterface<Damage> {};
+
+// The limit holds for decoding in one go as well; the budget only narrows the pieces.
+struct Bounds {
+    const char* name;
+    std::optional<uint64_t> limit;
+    std::optional<uint64_t> budget;
+};
+
 TEST_P(Lzma2Pieces, SameBytesAndErrorAsInOneGo) {
     TESTKIT_REQUIRE_TOOL("7zz");
-    auto file = codecs::io::FileReader::open(archive_.string());
-    ASSERT_TRUE(file);
-    auto db = sz::read_archive(**file, {});
-    ASSERT_TRUE(db) << db.error().display();
-    ASSERT_EQ(db->blocks.size(), 1u);
-    ASSERT_EQ(db->blocks[0].coders.size(), 1u);
-    const auto whole = testkit::read_file(archive_);
-    std::vector<uint8_t> packed(whole.begin() + std::ptrdiff_t(db->pack_offsets[0]),
-                                whole.begin() + std::ptrdiff_t(db->pack_offsets[0] + db->pack_sizes[0]));
-    const auto resets = reset_offsets(packed);
-    ASSERT_GE(resets.size(), size_t(PIECE_COUNT) - 1);
-    uint64_t declared = db->blocks[0].unpack_sizes[0];
-    GetParam().apply(packed, resets, declared);
-
-    // One piece in flight at 2 MiB; none fits in 1 MiB, where the stream is decoded in one go.
-    std::vector<std::optional<uint64_t>> limits{std::nullopt, uint64_t(2) << 20};
-    if (std::string_view(GetParam().name) == "intact") limits.push_back(uint64_t(1) << 20);
-    for (std::optional<uint64_t> limit : limits) {
-        SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
-        codecs::DecoderOptions options;
-        options.properties = db->blocks[0].coders[0].properties;
-        options.unpacked_size = declared;
-        options.memory_limit = limit;
+    PackedBlock block;
+    ASSERT_NO_FATAL_FAILURE(load_block(archive_, block));
+    std::vector<uint8_t>& packed = block.packed;
+    const auto cuts = cut_pieces(packed);
+    ASSERT_GE(cuts.size(), size_t(PIECE_COUNT) - 1);
+    GetParam().apply(packed, cuts, *block.options.unpacked_size);
+
+    // One piece in flight at 2 MiB; none fits in 1 MiB or in the narrow budget, where the stream is
+    // decoded in one go.
+    std::vector<Bounds> all{{"no bound", std::nullopt, std::nullopt},
+                            {"limit of 2 MiB", 2 * MIB, std::nullopt},
+                            {"budget of 2 MiB", std::nullopt, 2 * MIB},
+                            {"narrow budget", std::nullopt, NARROW_BUDGET}};
+    if (std::string_view(GetParam().name) == "intact") all.push_back({"limit of 1 MiB", MIB, std::nullopt});
+    for (const Bounds& bounds : all) {
+        SCOPED_TRACE(bounds.name);
+        codecs::DecoderOptions options = block.options;
+        options.memory_limit = bounds.limit;
         auto sequential = codecs::make_decoder(codecs::Method::Lzma2, std::make_unique<codecs::io::MemoryReader>(packed), options);
         ASSERT_TRUE(sequential);
         const Decoded expected = read_all(**sequential);
 
         CountingRun counting;
-        auto pieces = sz::make_lzma2_piece_reader(std::make_unique<codecs::io::MemoryReader>(packed), options, 4, counting.run());
+        auto pieces = sz::make_lzma2_piece_reader(std::make_unique<codecs::io::MemoryReader>(packed), options, 4,
+                                                  counting.run(), bounds.budget);
         const Decoded got = read_all(*pieces);
         EXPECT_EQ(got.error, expected.error);
         if (expected.error.empty()) {
@@ -155,10 +205,10 @@
             EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + std::ptrdiff_t(common), expected.bytes.begin()));
             EXPECT_LE(std::max(got.bytes.size(), expected.bytes.size()) - common, size_t(256) << 10);
         }
-        if (!limit) {
+        if (!bounds.limit && !bounds.budget) {
             EXPECT_EQ(*counting.runs > 0, GetParam().parallel);
         }
-        if (limit == (1 << 20)) {
+        if (bounds.limit == MIB || bounds.budget == NARROW_BUDGET) {
             EXPECT_EQ(*counting.runs, 0);
         }
     }
@@ -166,6 +216,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, Lzma2Pieces, testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A piece needs nothing before it: one decoder takes them from the last to the first.
+TEST_F(PiecedArchive, PiecesDecodeAloneInAnyOrder) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    PackedBlock block;
+    ASSERT_NO_FATAL_FAILURE(load_block(archive_, block));
+    const std::span<const uint8_t> packed(block.packed);
+    const auto cuts = cut_pieces(packed);
+    ASSERT_GE(cuts.size(), size_t(PIECE_COUNT) - 1);
+    ASSERT_EQ(cuts.back().unpacked_at + cuts.back().unpacked_size, *block.options.unpacked_size);
+    auto sequential = codecs::make_decoder(codecs::Method::Lzma2, std::make_unique<codecs::io::MemoryReader>(packed),
+                                           block.options);
+    ASSERT_TRUE(sequential);
+    const Decoded expected = read_all(**sequential);
+    ASSERT_EQ(expected.error, "");
+
+    auto decoder = codecs::Lzma2PieceDecoder::make(block.options.properties);
+    ASSERT_TRUE(decoder) << decoder.error().display();
+    std::vector<uint8_t> out(size_t(*block.options.unpacked_size));
+    for (size_t i = cuts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Piece& piece = cuts[i];
+        size_t last = 0;
+        bool within_step = true;
+        auto done = (*decoder)->decode(packed.subspan(piece.packed_at, piece.packed_size),
+                                       std::span(out).subspan(piece.unpacked_at, piece.unpacked_size), DECODE_STEP,
+                                       [&](size_t so_far) {
+                                           within_step = within_step && so_far >= last && so_far - last <= DECODE_STEP;
+                                           last = so_far;
+                                           return true;
+                                       });
+        EXPECT_TRUE(done) << done.error().display();
+        EXPECT_TRUE(within_step);
+        EXPECT_EQ(last, piece.unpacked_size);
+    }
+    EXPECT_TRUE(out == expected.bytes);
+}
+
+// A piece longer or shorter than its room is an error, and a false from the callback stops the
+// decoding; the same decoder takes the next piece as if nothing had happened.
+TEST_F(PiecedArchive, PieceDecoderOutlivesFailures) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    PackedBlock block;
+    ASSERT_NO_FATAL_FAILURE(load_block(archive_, block));
+    const auto cuts = cut_pieces(block.packed);
+    ASSERT_GE(cuts.size(), size_t(PIECE_COUNT) - 1);
+    const Piece& piece = cuts[1];
+    const auto data = std::span<const uint8_t>(block.packed).subspan(piece.packed_at, piece.packed_size);
+    auto decoder = codecs::Lzma2PieceDecoder::make(block.options.properties);
+    ASSERT_TRUE(decoder) << decoder.error().display();
+    int calls = 0;
+    const auto decode = [&](std::span<const uint8_t> from, std::span<uint8_t> to, bool go_on) {
+        calls = 0;
+        return (*decoder)->decode(from, to, DECODE_STEP, [&](size_t) {
+            ++calls;
+            return go_on;
+        });
+    };
+
+    std::vector<uint8_t> first(piece.unpacked_size), again(piece.unpacked_size), longer(piece.unpacked_size + 1);
+    ASSERT_TRUE(decode(data, first, true));
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(decode(data, longer, true));
+    EXPECT_FALSE(decode(data, std::span(again).first(again.size() / 2), true));
+    EXPECT_FALSE(decode(data.first(data.size() / 2), again, true));
+    (void)decode(data, again, false);
+    EXPECT_EQ(calls, 1);
+    again.assign(again.size(), 0);
+    ASSERT_TRUE(decode(data, again, true));
+    EXPECT_TRUE(again == first);
+}
 
 // Pieces of 16 MiB: the output handed on and the packed bytes of a decoded front piece go back to
 // the system while the rest of that piece, and the pieces behind it, are still to be read.
@@ -185,7 +306,7 @@
     const auto whole = testkit::read_file(archive);
     const std::vector<uint8_t> packed(whole.begin() + std::ptrdiff_t(db->pack_offsets[0]),
                                       whole.begin() + std::ptrdiff_t(db->pack_offsets[0] + db->pack_sizes[0]));
-    ASSERT_GE(reset_offsets(packed).size(), 2u);
+    ASSERT_GE(cut_pieces(packed).size(), 2u);
     codecs::DecoderOptions options;
     options.properties = db->blocks[0].coders[0].properties;
     options.unpacked_size = db->blocks[0].unpack_sizes[0];
@@ -256,9 +377,9 @@
     ASSERT_TRUE(db);
     auto bytes = testkit::read_file(archive);
     const std::span packed(bytes.data() + db->pack_offsets[0], size_t(db->pack_sizes[0]));
-    const auto resets = reset_offsets(packed);
-    ASSERT_GE(resets.size(), 4u);
-    packed[resets[3] + 4000] ^= 0x5A;
+    const auto cuts = cut_pieces(packed);
+    ASSERT_GE(cuts.size(), 4u);
+    packed[cuts[3].packed_at + 4000] ^= 0x5A;
     testkit::write_file(archive, bytes);
 
     const RunResult in_order = extract_with(archive, tmp / "one", 1);
